The quick buttons on a student's home tab replace their icon's pixmap every time they are painted. The icon is therefore missing until the first paint, and the text is laid out without it and then shifts sideways once it appears. Setting the pixmap while painting can also schedule another paint, so an idle home tab may keep redrawing itself. The icon should be in place from the first layout, and a button that is merely repainted should leave it alone. It must still follow the accent colour and the device pixel ratio when either changes.

QuickButton creates _iconLabel in its constructor as an empty QLabel and adds it to the row, but gives it no pixmap there. The pixmap arrives only in paintEvent, which calls setPixmap with a fresh result of symbolPixmap before the background is drawn. The comment there explains the intent: the icon has to follow the accent colour and the device pixel ratio after a theme or screen change. The intent is right, but a paint handler that changes a child's contents on each call has two bad effects.

The first effect is on layout. Until the first paint the label has no contents, so its size hint does not account for a 22 pixel icon. The row centres the icon and the text together, so a wrong icon width puts the text in the wrong place. When setPixmap finally runs, the label's geometry is invalidated and the row is laid out again, after a frame has already been drawn.

The second effect is repetition. QLabel::setPixmap schedules an update of the label when it receives a pixmap it does not already hold. The label has no opaque background, so repainting it normally repaints the button beneath it as well, and that paintEvent sets a pixmap again. Whether the cycle continues depends on whether symbolPixmap returns a new pixmap or a cached one, which I still have to check. The existing comment says the pixmap is rebuilt on every paint, so an endless repaint is probably what happens. Even with a cache inside symbolPixmap, the button should not rely on it to come to rest.

My solution is to remember the colour and the ratio with which the icon was last drawn, and to call setPixmap only when one of them differs. A small private function, _tintIcon, does the comparison. The constructor calls it right after creating the label, so the first size hint already includes the icon, and paintEvent calls it in place of the unconditional setPixmap. The remembered ratio starts at 0, which no real device pixel ratio equals, so the constructor's call always draws the icon.

I considered moving the work out of paintEvent into changeEvent. However, the theme tokens are meant to be read at paint time, so that a theme switch only has to repaint, and I do not want the icon to depend on which change event arrives, or on whether it arrives after the tokens have switched. Drawing the pixmap directly with the button's painter would avoid the child update too, but _iconLabel would then be an empty placeholder that needs a size of its own. Keeping the label and guarding the call is the smaller change.

For the layout, take a row whose content area is 172 pixels wide, a text 80 pixels wide and the spacing of 8, and suppose the empty label asks for 8 pixels. At present the three parts take 96 pixels, the left stretch gets 38, and the text starts at 54. After the first paint the icon takes 22, the parts take 110, the stretch gets 31, and the text moves to 61. With the new code it starts at 61 from the first layout.

For repainting, take a button at ratio 1.0 with an unchanged accent that is painted three times, for example as focus comes and goes. The present code calls setPixmap three times. The new code calls it once, in the constructor, and the three paints find the same colour and ratio and return early. If the accent then changes, the next paint calls setPixmap once. That may cause one further paint, which finds nothing to do. A button built at ratio 1.0 and shown on a screen at 2.0 corrects itself the same way on its first paint there.

A test can reach the buttons through StudentHome::quickButtons(). It should pin down that the icon label holds a pixmap before the button is ever shown, that the number of paint events settles once the event loop has run, and that grabbing the button after setThemeIsDark shows the icon in the new accent. The focus ring and the background fill need no new checks, because the painter code after the icon call stays as it is.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// An icon and a label on sand in the light theme, on a dark fill in the dark one.
+// An icon and a label on sand in the light theme, on a dark fill in the dark one. The icon sits in
+// a child label, whose pixmap is replaced only when the accent colour or the device pixel ratio
+// differs from the one it was drawn with.
 class QuickButton final : public Clickable {
 public:
     QuickButton(const QString &icon, const QString &label, QWidget *parent = nullptr)
@@ -42,6 +44,9 @@
         // Stretches on both sides keep the icon and the text centred together inside the button.
         row->addStretch(1);
         _iconLabel = new QLabel(this);
+        // Drawn before the first layout, so the row reserves the icon's room from the start and
+        // the text does not move when the button is first painted.
+        _tintIcon();
         row->addWidget(_iconLabel);
         auto *text = new QLabel(label, this);
         text->setFont(fontFor(TextStyle::label));
@@ -50,12 +55,11 @@
     }
 
 protected:
-    // The icon pixmap is rebuilt on every paint, so it follows the current accent colour and
-    // device pixel ratio after a theme or screen change.
+    // The icon is checked on every paint, so it follows the current accent colour and device
+    // pixel ratio after a theme or screen change; a paint with both unchanged leaves it alone.
     void paintEvent(QPaintEvent *) override {
         const bool dark = themeIsDark();
-        _iconLabel->setPixmap(symbolPixmap(_icon, PelorinShades::current().accent, 22, false,
-                                           devicePixelRatioF()));
+        _tintIcon();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // A 2-pixel ring in the primary colour marks keyboard focus; without focus no outline is
@@ -68,8 +72,24 @@
     }
 
 private:
+    // Gives the label a new pixmap when the accent colour or the device pixel ratio has changed.
+    // Setting a pixmap schedules another paint and a new layout, so doing it without a change
+    // would let each paint of the button ask for the next one.
+    void _tintIcon() {
+        const QColor colour = PelorinShades::current().accent;
+        const qreal ratio = devicePixelRatioF();
+        if (colour == _iconColour && ratio == _iconRatio) return;
+        _iconColour = colour;
+        _iconRatio = ratio;
+        _iconLabel->setPixmap(symbolPixmap(_icon, colour, 22, false, ratio));
+    }
+
     QString _icon;
     QLabel *_iconLabel;
+    // What the pixmap in the label was drawn with; no real ratio is 0, so the first call of
+    // _tintIcon() always draws.
+    QColor _iconColour;
+    qreal _iconRatio = 0.0;
 };
 
 }  // namespace
